The age benchmarks say how long each run takes, but not how much processor time it costs. For the age tool the work happens in a child process, so the library's CPU column leaves it out. For our own stream and job, that column counts only the thread that runs the loop. A faster wall time may therefore just mean more cores in use. Please have each benchmark line also report the user and system time spent per iteration, covering this process's threads and the age process alike, without counting setup or the removal of the output. Existing benchmark names and figures should stay.

The four benchmark bodies share one shape: get the keys, run the timed loop, then call Finish with the output name. Finish sets the bytes processed and removes the output. The only costs a reader gets are therefore the times the benchmark library measures itself, plus the throughput derived from them.

That is not enough for a comparison between a library call and a separate program. By default, the library's CPU figure is the processor time of the thread that runs the loop. When RunAgeTool starts age, that thread mostly sleeps in waitpid, so its figure is close to zero however hard the child works. The in-process side has a smaller version of the same problem, because RunAgeJob writes through an OutputFile, which flushes large files from a background thread. If the age stream uses a helper thread too, which I have not checked, that thread is missed as well.

The system already keeps the numbers I need. getrusage with RUSAGE_SELF gives the user and system time of all threads of this process, including threads that have ended. With RUSAGE_CHILDREN it gives the same for child processes that have been waited for. RunTool returns only after waitpid, so by the end of each iteration the age process is fully accounted for. Adding the two gives one definition that fits every benchmark: the children's share does not grow while a stream or job runs, and in a tool run this process adds only the small cost of starting the child and looking after its output.

I considered the library's own option for measuring process CPU time. It would cover our threads, but not a child process, so the tool's lines would stay as misleading as they are now. Replacing waitpid with wait4 would give the child's usage directly, but then RunTool would have to hand that usage back, and the in-process benchmarks would still need a second mechanism. A small meter that reads both totals before and after the loop is simpler and leaves RunTool alone.

I report user and system time separately instead of as one sum. The cipher runs in user mode, while copying to and from the page cache and making the system calls are system time. Here the two sides can differ for unrelated reasons, such as the size of their writes. The counters are user_ms and system_ms, averaged over the iterations by the library's kAvgIterations flag, so they do not depend on how many iterations it chooses.

Where the meter starts matters. The first call to TheKeys does expensive setup, including sealing the whole plain file once, and none of that belongs to an iteration. So each CpuMeter is constructed directly before its loop, after the keys are ready. At the other end, Finish reports the meter before it removes the output, because freeing the pages of a large file costs system time. What happens inside the loop is still counted, such as the tool benchmark removing the previous output and calling Sync, and the wall time covers those steps too.

As an example, suppose the tool benchmark runs four iterations and each age process uses 300 ms of user time and 100 ms of system time. Today none of those 400 ms per iteration appears in the CPU column, which holds only the parent's small share. With the meter, the children's totals grow by 1200 ms and 400 ms across the loop, and dividing by four gives a user_ms of about 300 and a system_ms of about 100, plus the parent's share. If the same work is spread over several cores, the wall time may fall below 400 ms, and the two counters make that visible.

The conversion is simple, but it should keep its precision. A timeval of 1 second and 250000 microseconds must become 1250 ms, so both fields are converted to double before scaling. The meter subtracts its starting values, which matters because RUSAGE_CHILDREN is cumulative: a later tool benchmark would otherwise inherit the cost of earlier ones. The same holds for RUSAGE_SELF when the library calls one function repeatedly with different iteration counts.

A run that stops through SkipWithError still reaches Finish, as it does today, and its counters carry no more meaning than its throughput does. I do not check the result of getrusage, since with these two constants and a valid pointer it has no reason to fail, and the structure is zeroed beforehand anyway. The bytes processed are computed as before, and the benchmark names do not change.

This is a benchmark, so asserting exact times would be pointless. A useful manual check is that the tool's lines show user time well above zero, while the library's CPU column for them stays small. On the stream lines, user_ms plus system_ms should be no less than the CPU column, apart from rounding, and would exceed it if other threads do part of the work. Running one benchmark alone and then after the others should also give similar counters, which confirms that the subtraction works.

@@ -12,9 +12,15 @@
 //           as a child process and waited for.
 //   Tool, flushed  the same, then its output flushed to the disk (fsync), as
 //           the job's output is.
+//
+// Beside the times of the benchmark library, each line gives user_ms and
+// system_ms: the processor time of one iteration, over all threads of this
+// process and the age process it waited for. The library's CPU column counts
+// only the thread that runs the loop, so it misses the tool's work.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,8 +127,49 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Finish(benchmark::State& state, const std::string& output)
-{
+// The processor time used since the meter was made, by every thread of this
+// process and by the child processes it has waited for.
+class CpuMeter {
+public:
+    // Adds the times of one iteration to the benchmark's line.
+    void Report(benchmark::State& state) const
+    {
+        const Times now = Now();
+        state.counters["user_ms"] =
+            benchmark::Counter(now.User - start_.User, benchmark::Counter::kAvgIterations);
+        state.counters["system_ms"] =
+            benchmark::Counter(now.System - start_.System, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Times { // in milliseconds
+        double User = 0;
+        double System = 0;
+    };
+
+    static double Milliseconds(const timeval& time)
+    {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+    static Times Now()
+    {
+        Times times;
+        for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+            rusage usage{};
+            getrusage(who, &usage);
+            times.User += Milliseconds(usage.ru_utime);
+            times.System += Milliseconds(usage.ru_stime);
+        }
+        return times;
+    }
+
+    Times start_ = Now();
+};
+
+// Reports the meter first, so that removing the output is not counted.
+void Finish(benchmark::State& state, const CpuMeter& cpu, const std::string& output)
+{
+    cpu.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
     std::filesystem::remove(output);
 }
@@ -132,12 +179,13 @@
     const Keys& keys = TheKeys();
     const std::string output = InFolder("ciphra-bench-age-out");
     const age::Keys sealing = keys.Sealing();
+    const CpuMeter cpu;
     for (auto _ : state) {
         File in = File::Open(PlainFile(), OpenMode::ReadOnly);
         File out = File::Open(output, OpenMode::CreateTruncate, 0600);
         age::EncryptStream(in, out, sealing, nullptr);
     }
-    Finish(state, output);
+    Finish(state, cpu, output);
 }
 
 void BM_AgeStreamDecrypt(benchmark::State& state)
@@ -145,12 +193,13 @@
     const Keys& keys = TheKeys();
     const std::string output = InFolder("ciphra-bench-age-out");
     const age::Keys opening = keys.Opening();
+    const CpuMeter cpu;
     for (auto _ : state) {
         File in = File::Open(keys.Sealed, OpenMode::ReadOnly);
         File out = File::Open(output, OpenMode::CreateTruncate, 0600);
         age::DecryptStream(in, out, opening, nullptr);
     }
-    Finish(state, output);
+    Finish(state, cpu, output);
 }
 
 void RunJob(benchmark::State& state, CipherDirection direction)
@@ -164,6 +213,7 @@
     const age::Keys ageKeys =
         direction == CipherDirection::Encrypt ? keys.Sealing() : keys.Opening();
     std::string output;
+    const CpuMeter cpu;
     for (auto _ : state) {
         const CipherPlan plan = RunAgeJob(PlanCipherJob(job), ageKeys, nullptr);
         if (plan.Status != CipherStatus::Done) {
@@ -172,7 +222,7 @@
         }
         output = plan.Output;
     }
-    Finish(state, output);
+    Finish(state, cpu, output);
 }
 
 void BM_AgeJobEncrypt(benchmark::State& state)
@@ -189,6 +239,7 @@
 {
     const Keys& keys = TheKeys();
     const std::string output = InFolder("ciphra-bench-age-tool-out");
+    const CpuMeter cpu;
     for (auto _ : state) {
         std::filesystem::remove(output);
         const bool ran =
@@ -204,7 +255,7 @@
             File::Open(output, OpenMode::ReadOnly).Sync();
         }
     }
-    Finish(state, output);
+    Finish(state, cpu, output);
 }
 
 void BM_AgeToolEncrypt(benchmark::State& state)
